When one of the view tests finds a wrong picture, its message does not help find the fault. The raw sample checks report only that the samples differ, the view checks print the opening bytes of two buffers, and the view rectangle checks give at most two numbers of the rectangle passed in. Please make these failure messages say where in the picture the first difference lies, what was found and expected there and how far the differences spread. For rectangles, they should show the whole rectangles and the rule being tested. What counts as a failure should stay as strict as it is.

The checks I am concerned with compare pictures: raw samples read back from a file, samples decoded by LibRaw, the colour pixels of the current view, and the rectangle that ChangeZephView hands back. They find a fault reliably, but the text they print on failure says little about it. These tests exist to catch damage to a picture, so the place of the damage is the first thing I want to know.

The two checks on samples read back from a file use std::memcmp and compare its result with 0. When they fail, GoogleTest prints the return value of std::memcmp, which is some non-zero number whose sign alone has a meaning. A single wrong sample, a picture shifted by one column and a picture of garbage all give the same kind of message.

The LibRaw check does no better. It evaluates samples == scene.samples to a bool, so the message consists of false, true and the sentence that LibRaw reads other samples. The view checks compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the difference lies further in, both printed excerpts are identical.

The rectangle test appends c.given.m_x and c.given.m_width to four of its checks. The checks of m_fullWidth and m_fullHeight, the two against the display image's rectangle, and the ASSERT_EQ on the return value carry no case information at all. The rule behind the first case, that width 9 is not a rectangle, stands only in a source comment, so a reader of the output has to open the source to learn it.

For samples and pixels I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. SamePicture takes both vectors, the number of values in a row and the number of values in a pixel. It reports how many values differ, the column and row of the first one, both values there, and the range of columns and rows that holds all the differences. That range separates a damaged spot from a shifted or wholly wrong picture.

Take the 600 x 400 scene of the flattened TIFF and suppose that only sample 1207 is wrong, 90 instead of 512. Today the message shows a non-zero std::memcmp result against 0. With SamePicture it says that 1 of 240000 values differs, the first in column 7, row 2, with 90 found and 512 expected, and that the differences lie in columns 7 to 7, rows 2 to 2.

A view needs slightly different arithmetic, because its colour buffer is interleaved with three bytes per pixel. LXimage describes it as 24-bit BGR, and some set-ups pad the rows. I therefore derive the row length from the buffer size divided by the image height instead of assuming three times the width. In a 600 x 400 view without padding, a wrong byte 3607 is reported as column 2, row 2, value 2 of 3. In a padded view, a column beyond the picture's width means that the difference is in the padding, and the comment on SameView says so.

The strictness has to stay the same. SamePicture compares the sizes first and fails when they differ, as operator== on vectors does, and then compares every value. The view and LibRaw checks therefore accept and reject exactly the same data as before. Bytes are printed through unary plus so that they appear as numbers, not as characters.

The std::memcmp checks need more care. The check in the flattened TIFF test looks at as many bytes as the scene has and does not look at m_pixelBytes in the lines around it. If I demanded equal sizes there, I would be asking for something that the test does not ask today. ImageSamples therefore takes the count wanted and returns that many samples, or fewer only when the image holds fewer. A picture that is too short then fails with both sizes in the message, where std::memcmp would read past the end of the buffer.

Some degenerate inputs must not break the reporting itself. An empty view next to a stored one fails on size before any position is computed. A row length of 0, which SameView passes when the height is not positive, is raised to 1, so the division is always defined. Two identical pictures return success without building any text.

For the rectangles I keep the separate field checks, since GoogleTest already prints the two values of a failing field. What they lack is context, and SCOPED_TRACE supplies it to every check in its scope, including the ASSERT_EQ on the return value. One trace names the rule and the rectangle given. After the call a second one shows the expected rectangle, the one received and the one the view holds. The repeated suffixes on the four checks are then redundant.

The comments on the cases become a rule text inside each case, so the explanation exists once and reaches the output. For the fourth case, a wrong m_x today prints the two values and "1000,600". With the traces the message also says that a rectangle past the picture's edge is kept inside the view, and that 1000,700 600 x 400 of 1200 x 800 was given. The inputs and expected numbers of all four cases stay as they are.

I considered a custom matcher, but that would bring in a second assertion style for a few comparisons. Printing every differing value is no option either, because a wrongly decoded picture could produce hundreds of thousands of entries. The comparisons of whole files next to the view checks stay as they are: a file offset is not a position in a picture, and the column and row arithmetic would mean nothing there.

SamePicture uses std::min and std::max, so I include <algorithm>, which the std::fill call just above the view check of the damaged copy relies on as well. No new test case is needed, because the change concerns only what a failing check prints, and on correct pictures the existing tests should pass as they do now. The way to check the wording is to alter one expected sample and one expected rectangle locally, read the messages, and restore both.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,77 @@
     return std::vector<std::uint8_t>(view.m_colourPixels, view.m_colourPixels + view.m_colourBytes);
 }
 
+// The first count samples of an image; fewer only when it holds fewer.
+std::vector<std::uint16_t> ImageSamples(const LXimage& image, std::size_t count)
+{
+    const std::int32_t bytes = image.m_pixelBytes;
+    if (image.m_pixels == nullptr || bytes <= 0)
+        return {};
+    std::vector<std::uint16_t> samples(std::min(count, static_cast<std::size_t>(bytes) / 2));
+    std::memcpy(samples.data(), image.m_pixels, samples.size() * 2);
+    return samples;
+}
+
+// Compares two pictures value by value. A failure names the column and row of the first
+// difference, the values there, and the columns and rows that hold all differences. A row has
+// rowValues values, a pixel pixelValues.
+template <class T>
+::testing::AssertionResult SamePicture(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       std::size_t rowValues, std::size_t pixelValues)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " values, expected " << expected.size();
+    }
+    rowValues = std::max<std::size_t>(rowValues, 1);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t column = i % rowValues / pixelValues;
+        const std::size_t row = i / rowValues;
+        if (differing == 0) {
+            first = i;
+            left = column;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " values differ, the first in column "
+           << first % rowValues / pixelValues << ", row " << first / rowValues;
+    if (pixelValues > 1)
+        result << " (value " << (first % rowValues % pixelValues + 1) << " of " << pixelValues << ")";
+    result << ": " << +actual[first] << ", expected " << +expected[first] << "; the differences lie in columns "
+           << left << " to " << right << ", rows " << top << " to " << bottom;
+    return result;
+}
+
+// The colour pixels shown now against those of an earlier view. Rows may be padded: a column
+// past the picture's width lies in the padding.
+::testing::AssertionResult SameView(const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> shown = DisplayPixels();
+    const int height = wxGetApp().m_displayImage.m_height;
+    const std::size_t rowBytes = height > 0 ? shown.size() / static_cast<std::size_t>(height) : 0;
+    return SamePicture(shown, expected, rowBytes, 3);
+}
+
+// A rectangle as "x,y width x height of full width x full height".
+std::string RectText(const LXcropRect& rect)
+{
+    return std::to_string(rect.m_x) + "," + std::to_string(rect.m_y) + " " + std::to_string(rect.m_width) + " x " +
+           std::to_string(rect.m_height) + " of " + std::to_string(rect.m_fullWidth) + " x " +
+           std::to_string(rect.m_fullHeight);
+}
+
 int TempFilesIn(const wxString& folder)
 {
     wxArrayString names;
@@ -166,7 +238,8 @@
         ASSERT_EQ(wxGetApp().FileServices().ReadPicture(&reread, &samples), LXFE_OK);
         const LXtestScene scene(kWidth, kHeight, 0, false);
         ASSERT_EQ(LXField(samples.m_pixelBytes), static_cast<std::int32_t>(scene.samples.size() * 2));
-        EXPECT_EQ(std::memcmp(samples.m_pixels, scene.samples.data(), scene.samples.size() * 2), 0);
+        EXPECT_TRUE(SamePicture(ImageSamples(samples, scene.samples.size()), scene.samples, kWidth, 1))
+            << "storing the view changed the samples";
     }
     EXPECT_EQ(TempFilesIn(TempPath("")), 0);
     const std::vector<std::uint8_t> view = DisplayPixels();
@@ -178,7 +251,7 @@
     for (int again = 0; again < 2; ++again) {
         ASSERT_EQ(Update(*picture), LXFE_OK);
         EXPECT_EQ(Bytes(path), stored) << again;
-        EXPECT_EQ(DisplayPixels(), view) << again;
+        EXPECT_TRUE(SameView(view)) << again;
     }
 
     // A copy whose picture data are overwritten still shows the same view: the picture data
@@ -190,7 +263,7 @@
     PutBytes(copy, damaged);
     LXpicture* second = OpenPicture(copy);
     ASSERT_EQ(Update(*second), LXFE_OK);
-    EXPECT_EQ(DisplayPixels(), view);
+    EXPECT_TRUE(SameView(view)) << "the copy is not shown from its stored view";
     EXPECT_EQ(Bytes(copy), damaged);
 }
 
@@ -223,7 +296,8 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     const LXtestScene scene(kWidth, kHeight, 0, false);
-    EXPECT_TRUE(samples == scene.samples) << "LibRaw reads other samples from the rewritten file";
+    EXPECT_TRUE(SamePicture(samples, scene.samples, kWidth, 1))
+        << "LibRaw reads other samples from the rewritten file";
     ExpectExiftoolClean(path);
 
     // The rewritten file's view is trusted from now on.
@@ -327,23 +401,31 @@
     struct Case {
         LXcropRect given;
         LXcropRect expected;
+        const char* rule;  // what the case shows, for the text of a failure
     };
     const Case cases[] = {
-        {{0, 0, 9, 50, 600, 400, 0}, whole},        // width 9: not a rectangle, it receives the view's
-        {{-1, -1, 0, 0, 0, 0, 0}, whole},           // x -1: it receives the view's
-        {{100, 50, 300, 200, 1200, 800, 0}, {50, 25, 150, 100, 600, 400, 0}},  // scaled to the view
-        {{1000, 700, 600, 400, 1200, 800, 0}, {300, 200, 300, 200, 600, 400, 0}},  // kept inside it
+        {{0, 0, 9, 50, 600, 400, 0}, whole, "width 9 is not a rectangle: it receives the view's"},
+        {{-1, -1, 0, 0, 0, 0, 0}, whole, "x -1 is not a rectangle: it receives the view's"},
+        {{100, 50, 300, 200, 1200, 800, 0},
+         {50, 25, 150, 100, 600, 400, 0},
+         "a rectangle of the full picture is scaled to the view"},
+        {{1000, 700, 600, 400, 1200, 800, 0},
+         {300, 200, 300, 200, 600, 400, 0},
+         "a rectangle past the picture's edge is kept inside the view"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "; given " + RectText(c.given));
         LXcropRect rect = c.given;
         ASSERT_EQ(files.ChangeZephView(picture, &rect), 0);
-        EXPECT_EQ(rect.m_x, c.expected.m_x) << c.given.m_x << "," << c.given.m_width;
-        EXPECT_EQ(rect.m_y, c.expected.m_y) << c.given.m_x << "," << c.given.m_width;
-        EXPECT_EQ(rect.m_width, c.expected.m_width) << c.given.m_x << "," << c.given.m_width;
-        EXPECT_EQ(rect.m_height, c.expected.m_height) << c.given.m_x << "," << c.given.m_width;
+        const LXcropRect& view = wxGetApp().m_displayImage.m_cropRect;
+        SCOPED_TRACE("expected " + RectText(c.expected) + "; received " + RectText(rect) + "; the view holds " +
+                     RectText(view));
+        EXPECT_EQ(rect.m_x, c.expected.m_x);
+        EXPECT_EQ(rect.m_y, c.expected.m_y);
+        EXPECT_EQ(rect.m_width, c.expected.m_width);
+        EXPECT_EQ(rect.m_height, c.expected.m_height);
         EXPECT_EQ(rect.m_fullWidth, c.expected.m_fullWidth);
         EXPECT_EQ(rect.m_fullHeight, c.expected.m_fullHeight);
-        const LXcropRect& view = wxGetApp().m_displayImage.m_cropRect;
         EXPECT_EQ(view.m_x, rect.m_x);
         EXPECT_EQ(view.m_width, rect.m_width);
     }
@@ -396,7 +478,8 @@
     LXNamePicture(reread, path);
     ASSERT_EQ(wxGetApp().FileServices().ReadPicture(&reread, &samples), LXFE_OK);
     const LXtestScene scene(600, 400, 0, false);
-    EXPECT_EQ(std::memcmp(samples.m_pixels, scene.samples.data(), scene.samples.size() * 2), 0);
+    EXPECT_TRUE(SamePicture(ImageSamples(samples, scene.samples.size()), scene.samples, 600, 1))
+        << "storing the view changed the samples of the flattened TIFF";
     if (LXHaveTool("tiffinfo")) {
         const LXToolResult info = LXRunTool({"tiffinfo", std::string(path.utf8_str())});
         EXPECT_EQ(info.output.find("CFA"), std::string::npos) << info.output;
